When a DeviceState field holds a value that does not fit the byte or 16-bit word reserved for it, encoding keeps only the low bits. A volume of -1 is written as 65535 and a high-pass frequency index of 256 as 0, so the amplifier is sent a setting that has nothing to do with the state. A field that does not fit should be written as the nearest value its bytes can hold, and a non-zero On must never be written as off. PutActiveBandGain should treat its gain the same way. Values that fit must encode exactly as they do today.

The encoding side turns plain int fields into bytes with two helpers. lo masks a value with 0xFF, and hi shifts it right by eight and masks again. Neither looks at the value first, so anything outside the field's width is cut to its low bits without any sign that something is wrong. The result is a well-formed section carrying a number that the state never held.

The negative case is the worst one. A Volume of -1 goes through lo and hi as FF FF, which is 65535, although -1 lies just below code 0, and code 0 is mute. An output Gain of -1 becomes byte 255, above the top gain code of 250, although the value was just under the lowest code. At the upper end, a crossover FreqIndex of 256 becomes 0, which is the "off" position of a high-pass filter.

DeviceState uses int for every field that is encoded here, so nothing in the types prevents such values. The comment on Volume says that whatever sets it keeps it inside the slider's range, and the other setters are probably as careful. I therefore see this as a latent weakness. The encoder is still the last place where the full int exists, because afterwards only bytes remain and a wrapped value looks like a deliberate one.

EncodeSection returns a plain SectionBytes, and all zeros already stand for an unknown address. Reporting a failure would need a different return type, which would affect the send path and the other callers. Returning zeros for a section with one bad field would be worse than the present behaviour, since it would also discard up to seven good bytes. Throwing does not suit functions that answer even an unknown address with a value. Holding the bad field to the nearest value its bytes can carry keeps the interface and confines the damage to that field.

I considered holding each field to its scale instead, for example a gain to 250 and a frequency index to 243. That would change bytes that go out today for values that do fit, and it would repeat in the encoder the range rules that ClampToRanges already applies to gains, bands and crossovers. Anything that encodes a state with an out-of-scale code, in order to see how a reader copes with it, would silently get a different block. The width of the field is the one limit that belongs to encoding itself, so that is the limit I apply.

For single bytes I use a helper, fieldByte, that clamps to 0..255 before the cast. For words, putWord is the natural place: it clamps once to 0..65535 and then splits the held value. Clamping inside lo and hi separately would be wrong, because lo would turn the low half of 301 into 255. With one clamp ahead of the split, both bytes always come from the same number, and lo and hi are no longer needed.

That means the delay and volume words should go through putWord as well, as the band gains already do. The output's main section gets its delay at byte 2. The master's main section gets its volume at byte 2 and its delay at byte 4. These are the positions the present initialisers give them, with zeros as placeholders until putWord fills them in, so the layout does not move.

On needs separate treatment. Its declaration says that any non-zero value means sounding, so the nearest byte is not always the right answer. Clamping -1 would give 0 and silence an output that the state says is on, while today's masking happens to give 255. In the other direction, today's masking turns 256 into 0, which is the same mistake. A small flagByte helper writes 1 for any value that does not fit a byte and passes 0..255 through unchanged, so a value such as 5 still goes out as 5.

I do not extend that rule to Polarity or Bridge. Their declarations say nothing about non-zero values, so they are treated as ordinary bytes and held to 0..255. If a negative value turns out to have a meaning there, that has to be checked separately, but I see no ground in the declarations for assuming one.

PutActiveBandGain writes through putWord too, so it gets the same rule with no change to its body. A gainIndex of -1 writes 00 00 into the active gain word where it writes FF FF now, and 65536 writes FF FF where it writes 00 00 now. This matters for consistency, because the send path uses this function to overwrite a gain in an already encoded section. Its check for short sections stays in front, and its comment should mention the new rule.

For values that fit, the arithmetic is the same. A Volume of 301 is inside 0..65535, so the low byte is 45 and the high byte is 1, giving 2D 01 both before and after. Fields filled from one or two bytes of a block are never negative and never exceed 255 or 65535, so a state read from a block encodes as it does today. With Volume at -1, the master section's bytes 2 and 3 change from FF FF to 00 00, which is mute.

Tests should pin both edges of each width. For a byte field, -1 gives 0, 255 stays 255 and 256 gives 255. For a word, -1 gives 00 00, 65535 stays FF FF and 65536 gives FF FF. On deserves its own cases: 0 stays 0, 5 stays 5, and both -1 and 256 give 1. A further check should show that one field out of width leaves the other bytes of its section as they were, and that PutActiveBandGain still leaves the inactive gain alone.

@@ -4,6 +4,8 @@
  * PayloadReader and then clamps the values that serve as scale indexes or gain codes. Encoding
  * goes the other way one section at a time, so a single edit can be sent alone. Both directions
  * rely on the same section numbers and byte offsets, so a change to one must be made in the other.
+ * A value that does not fit the byte or word of its field is encoded as the nearest one that does,
+ * never as its low bits alone.
  */
 #include "block_codec.h"
 
@@ -80,29 +82,45 @@
     filter.Alignment = std::clamp(filter.Alignment, 0, kAlignmentCount - 1);
 }
 
-std::uint8_t lo(int value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-std::uint8_t hi(int value) {
-    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
+// The largest values that a one-byte and a two-byte field can carry.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// The byte of a one-byte field. A value outside 0..255 is held to the nearer end: its low bits
+// alone would turn -1 into 255 and 256 into 0. Whether the value lies on the field's own scale is
+// not checked here.
+std::uint8_t fieldByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kByteMax));
+}
+
+// The byte of a field where any non-zero value means on. A value that does not fit is non-zero, so
+// it becomes 1; holding a negative one to 0 would switch the field off.
+std::uint8_t flagByte(int value) {
+    if (value < 0 || value > kByteMax) return 1;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes a two-byte field, low byte first. The value is held to 0..65535 before it is split, so
+// both bytes come from the same number.
 void putWord(std::span<std::uint8_t> bytes, std::size_t at, int value) {
-    bytes[at] = lo(value);
-    bytes[at + 1] = hi(value);
+    const int held = std::clamp(value, 0, kWordMax);
+    bytes[at] = static_cast<std::uint8_t>(held & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(held >> 8);
 }
 
 SectionBytes encodeBand(const EqBand& b) {
     // The zeros in bytes 2 to 5 are placeholders; putWord fills in the gains at the offsets
     // decodeBand reads.
-    SectionBytes bytes{lo(b.FreqIndex), lo(b.BandType), 0, 0, 0, 0, lo(b.QIndex), 0};
+    SectionBytes bytes{
+        fieldByte(b.FreqIndex), fieldByte(b.BandType), 0, 0, 0, 0, fieldByte(b.QIndex), 0};
     putWord(bytes, BlockCodec::kBandPeakGainAt, b.PeakGain);
     putWord(bytes, BlockCodec::kBandShelfGainAt, b.ShelfGain);
     return bytes;
 }
 
 SectionBytes encodeCrossover(const CrossoverFilter& hpf, const CrossoverFilter& lpf) {
-    return {lo(hpf.FreqIndex), lo(hpf.Alignment), 0, 0, lo(lpf.FreqIndex), lo(lpf.Alignment), 0, 0};
+    return {fieldByte(hpf.FreqIndex), fieldByte(hpf.Alignment), 0, 0,
+            fieldByte(lpf.FreqIndex), fieldByte(lpf.Alignment), 0, 0};
 }
 
 }  // namespace
@@ -174,14 +192,18 @@
         const auto& out = state.Outputs[s / kOutputSections];
         // Section 13 splits into output 13 / 9 = 1 and part 13 % 9 = 4, which is band 4 - 3 = 1.
         const int part = s % kOutputSections;
-        if (part == 0)
-            return {
-                lo(out.Gain), lo(out.On), lo(out.Delay), hi(out.Delay), lo(out.Polarity), 0, 0, 0};
+        if (part == 0) {
+            // The zeros in bytes 2 and 3 are placeholders for the delay.
+            SectionBytes bytes{
+                fieldByte(out.Gain), flagByte(out.On), 0, 0, fieldByte(out.Polarity), 0, 0, 0};
+            putWord(bytes, 2, out.Delay);
+            return bytes;
+        }
         if (part == 1) return encodeCrossover(out.Hpf, out.Lpf);
         if (part == 2)
-            return {lo(out.Limiter.Threshold),
-                    lo(out.Limiter.Attack),
-                    lo(out.Limiter.Release),
+            return {fieldByte(out.Limiter.Threshold),
+                    fieldByte(out.Limiter.Attack),
+                    fieldByte(out.Limiter.Release),
                     0,
                     0,
                     0,
@@ -190,16 +212,21 @@
         return encodeBand(out.Bands[part - 3]);
     }
     const auto& m = state.Master;
-    if (s == kMasterMainSection)
-        return {lo(m.BassCompensation), 0,           lo(m.Volume),
-                hi(m.Volume),           lo(m.Delay), hi(m.Delay),
-                lo(m.Polarity),         lo(m.Bridge)};
+    if (s == kMasterMainSection) {
+        // Byte 1 is always zero; the zeros in bytes 2 to 5 are placeholders for volume and delay.
+        SectionBytes bytes{fieldByte(m.BassCompensation), 0, 0, 0, 0, 0,
+                           fieldByte(m.Polarity), fieldByte(m.Bridge)};
+        putWord(bytes, 2, m.Volume);
+        putWord(bytes, 4, m.Delay);
+        return bytes;
+    }
     if (s == kMasterCrossoverSection) return encodeCrossover(m.Hpf, m.Lpf);
     return encodeBand(m.Bands[s - kMasterFirstBandSection]);
 }
 
 // Overwrites just the gain word that this band type uses and leaves the section's other bytes
-// alone. A section too short to hold that word is left unchanged.
+// alone. A section too short to hold that word is left unchanged. A gain index that does not fit
+// the word is held to 0..65535, as in an encoded section.
 void BlockCodec::PutActiveBandGain(std::span<std::uint8_t> section, int bandType, int gainIndex) {
     const std::size_t at = bandGainAt(activeBandGain(bandType));
     if (section.size() < at + 2) return;
